The array tests check filling and copying only for dense arrays and for arrays with padding between rows. No case covers an array whose strides put its elements in memory column by column, although arrays may have any non-negative strides and models can return transposed outputs. A fill or copy that followed memory order instead of logical order could therefore go unnoticed. Please cover column-by-column arrays, with and without padding, for fills, for copies in both directions, for copies into Float16, and for a copy that takes just the first elements of a longer source.

The header comment of this test says that layouts are told apart by padding, and that "both layouts" must give the same elements. Those two layouts are dense rows and padded rows. In both of them, walking through memory visits the elements in row-major order, and the only difference is the gaps. A test built on these two layouts can show that a block operation ran over the gaps, but it cannot show that an operation confused the order of memory with the logical order of the elements.

That confusion is a realistic mistake for copyData. Its contract allows a block copy when type, shape and strides agree and the destination is densely packed, and asks for element-by-element access otherwise. Take a [2, 3] Float32 array with strides {1, 2}. It has six elements in six slots, and its type, shape and byteCount() equal those of an ordinary dense array. Only the strides differ. A shortcut that judged density by size alone would take the block path here, and no padding marker exists that could reveal it.

A concrete input shows the effect. Suppose the dense source holds 0.5 to 5.5 in row-major order. A correct copy into the column-by-column array leaves memory as 0.5, 3.5, 1.5, 4.5, 2.5, 5.5, and reading it through its strides returns 0.5 to 5.5 in order. A block copy would leave memory as 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, which reads back as 0.5, 2.5, 4.5, 1.5, 3.5, 5.5. The present dense-to-dense copy into denseTwin accepts either implementation, because the two orders coincide there. With the new case, the wrong one fails.

I want one fixture, columnMajor, that takes the distance between columns as a parameter. A distance of 2 gives the gap-free array described above, and a distance of 4 leaves two unused slots after each column. Adding a further parameter to paddedRows is the other option, but its name and its markers are about rows, so a separate helper reads more clearly. To mark the gaps, the helper lays a one-dimensional view over the whole memory and writes -9 wherever the offset modulo the column stride is 2 or more. The memory suffices, since the strided extent of shape [2, 3] with strides {1, n} is 3 · n elements for both distances.

For resetData, the gap-free array cannot expose an ordering mistake, because every element receives the same value. It still shows that every element is reached. The padded version does more: with a column stride of 4 the elements sit at offsets 0, 1, 4, 5, 8 and 9, so the markers at 2, 3, 6, 7, 10 and 11 must survive. I set the elements to 7 first, because the fixture starts zero-filled and a skipped fill with 0 would otherwise pass. Running this inside the existing loop over the cases covers each data type listed there.

For copyData, I check the dense array into columns, columns back into a dense array, columns into an identical layout, and columns into Float16. I also read the second memory slot directly and expect 3.5. Without that check, a fixture that had silently become row-major would satisfy the value comparisons, and the test would lose its point. Values ending in .5 in this range are exact in Float16, so no tolerance is needed.

The case of a longer source deserves the same treatment, because the contract speaks of row-major indices rather than memory positions. A column-by-column Int32 source holding 10 to 15 lies in memory as 10, 13, 11, 14, 12, 15. Copied into a [2, 2] destination it must give 10, 11, 12, 13, whereas reading memory in sequence would give 10, 13, 11, 14. I start at 10 so that these values differ from the 0 to 3 of the neighbouring check.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of resetData and copyData, so I expect no library change. The header comment does need to change, since "both layouts" stops being accurate once a third arrangement takes part. Each new loop also needs the column stride in its trace message, so that a failure says whether the gap-free or the padded array is at fault.

@@ -2,7 +2,8 @@
  * Checks filling and copying of arrays by logical element, and a prediction wrapper that goes
  * through the asynchronous call. Layouts are told apart by padding: paddedRows plants -9 between
  * the rows and paddingAt reads it back, so a block operation that ran over the gaps would show up.
- * Dense arrays go through the same calls, so both layouts must give the same elements. The
+ * The arrays of columnMajor also differ in the order of their memory, with or without padding.
+ * Dense arrays go through the same calls, so every layout must give the same elements. The
  * prediction test uses a model double whose handler decides the output or the failure.
  */
 #include "Shared/MLMultiArrayOperations.h"
@@ -35,6 +36,17 @@
     // data type is being tested.
     auto marker = MLMultiArray::make(raw + offset * size, {1}, type, {1}, nullptr);
     (*marker)[0] = -9;
+  }
+  return array;
+}
+
+// A [2, 3] array stored column by column, its columns `columnStride` elements apart. A stride of 2
+// leaves no gaps; the slots that a longer one leaves after each column are marked with -9.
+std::shared_ptr<MLMultiArray> columnMajor(MLMultiArrayDataType type, int columnStride) {
+  auto array = platform::makeStridedArray({2, 3}, type, {1, columnStride});
+  auto memory = MLMultiArray::make(array->dataPointer(), {3 * columnStride}, type, {1}, nullptr);
+  for (int offset = 0; offset < memory->count(); ++offset) {
+    if (offset % columnStride >= 2) (*memory)[offset] = -9;
   }
   return array;
 }
@@ -75,6 +87,17 @@
     EXPECT_EQ(valuesOf(*padded), std::vector<double>(6, c.expected));
     EXPECT_EQ(paddingAt(*padded, 3), -9.0);
     EXPECT_EQ(paddingAt(*padded, 15), -9.0);
+
+    for (int columnStride : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "column stride " << columnStride);
+      auto columns = columnMajor(c.type, columnStride);
+      for (int i = 0; i < columns->count(); ++i) (*columns)[i] = 7;
+      resetData(*columns, c.value);
+      EXPECT_EQ(valuesOf(*columns), std::vector<double>(6, c.expected));
+      for (int offset = 0; offset < 3 * columnStride; ++offset) {
+        if (offset % columnStride >= 2) EXPECT_EQ(paddingAt(*columns, offset), -9.0);
+      }
+    }
   }
   const std::uint16_t* halves = nullptr;
   auto ones = MLMultiArray::make({4}, MLMultiArrayDataType::float16);
@@ -100,6 +123,27 @@
   auto denseTwin = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
   copyData(*denseTwin, *dense);
   EXPECT_EQ(valuesOf(*denseTwin), expected);
+
+  // With a column stride of 2 only the strides differ from the dense array: type, shape and size
+  // are equal, yet a block copy would put the elements in the wrong order.
+  for (int columnStride : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "column stride " << columnStride);
+    auto columns = columnMajor(MLMultiArrayDataType::float32, columnStride);
+    copyData(*columns, *dense);
+    EXPECT_EQ(valuesOf(*columns), expected);
+    // The second slot in memory is row 1 of column 0, logical element 3.
+    EXPECT_EQ(static_cast<float*>(columns->dataPointer())[1], 3.5f);
+
+    auto rows = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
+    copyData(*rows, *columns);
+    EXPECT_EQ(valuesOf(*rows), expected);
+
+    for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+      auto columnsTwin = columnMajor(type, columnStride);
+      copyData(*columnsTwin, *columns);
+      EXPECT_EQ(valuesOf(*columnsTwin), expected);
+    }
+  }
 
   // Same padded layout on both sides: not dense, so the destination's padding survives.
   auto paddedTwin = paddedRows(MLMultiArrayDataType::float32);
@@ -122,6 +166,12 @@
   // differ.
   copyData(*shorter, *longer);
   EXPECT_EQ(valuesOf(*shorter), (std::vector<double>{0, 1, 2, 3}));
+
+  // The first elements are the logical ones: memory order would give 10, 13, 11, 14.
+  auto longerColumns = columnMajor(MLMultiArrayDataType::int32, 2);
+  for (int i = 0; i < 6; ++i) (*longerColumns)[i] = i + 10;
+  copyData(*shorter, *longerColumns);
+  EXPECT_EQ(valuesOf(*shorter), (std::vector<double>{10, 11, 12, 13}));
 }
 
 TEST(MLMultiArrayOperationsTests, CompatPredictionAwaitsTheAsynchronousPrediction) {
